The clock promises that after a refused buffer it keeps its last good state, apart from a raised maximum offset. The buffer sequence tests compare just the returned position or error, so a clock that advanced, adopted the wrong rate or anchored itself on a refused buffer would pass many of them. The sequences should verify after each refusal that the state is unchanged. Valid buffers should also be accepted at the right position after a skip, a rate change or an invalid first buffer. A raised offset should be shown to survive a timing failure.

The loop in PlacesBuffersOrFails feeds each buffer to outputStartFrame and looks only at what comes back. For an expected Failure it checks that there is no value and that the error matches. For an expected position it checks the value. It never looks at the clock itself, although the clock exposes nextInputFrame, nextOutputFrame, inputRate and maximumOffsetSamples.

That matters because the comment on outputStartFrame makes a promise about failures: the clock keeps its last good state, except that a raised maximumOffsetSamples stays. A test that stops at the error code cannot notice a broken promise. Many cases also end with the refused buffer, so no later call can reveal the damage either. I have no sign that the clock is wrong today; the fault is in the test, which accepts a wrong clock.

The skip case shows this with numbers. The buffer at 2.05 s and 48000 Hz is input position 98400, where 97920 was expected, and it must fail with discontinuity. Suppose a faulty clock returned that error but still advanced to 98400 + 960 = 99360. Under the present lines the case passes, since it ends there. With a further buffer at 2.04 s, which is position 97920, a correct clock returns 32640, while the faulty one sees a large mismatch and refuses it.

The rate change case has the same hole. The 44100 Hz buffer must fail with invalidTiming, and then the sequence is over, so a clock that had already stored 44100 as its rate would go unnoticed. I follow it with a 48000 Hz buffer at 2.02 s, which continues the first one and belongs at 32000 + 320 = 32320. The rounding case gets a continuation too: after the refusal at offset 2884, a buffer at offset 2882 is exactly where the third buffer ended, because 1922 + 960 is 2882, and its output position is 32640 + 320 = 32960.

The invalid first buffers are a different situation, because there is no earlier good state to return to. Last good state then means that the clock is still unanchored. A zero rate, a NaN time or an empty buffer must not count as the first buffer. Following each of them with one ordinary buffer at 2.0 s and 48000 Hz makes this observable: it has to be placed at 32000, which is 2.0 s on the 16 kHz timeline. In the zero rate case, a clock that had kept 0.0 as its rate would now have to reject a 48000 Hz buffer.

That ordinary buffer is needed in nine cases, so I give it a name, anchor, instead of repeating five numbers each time. The two overflow cases use it as well. They run at 16000 and 32000 Hz, so the 48000 Hz anchor also shows that the refused rate has not been stored. The comments about 64-bit positions remain true, since they describe the first buffers and not the ones that follow.

Recovery buffers alone are not enough. They show that one chosen next call works, but a clock whose next input frame is off by one would still be accepted, because the sequence allows one input frame of rounding. So the loop also compares the state directly. It records nextInputFrame, nextOutputFrame and inputRate before each call and requires the same three values after a refusal. Empty optionals compare equal as well, so an unanchored clock needs no special treatment.

The offset has to stay out of that comparison, because a failure is allowed to raise it. Putting it in would contradict the comment on outputStartFrame. What holds for every call is that it never decreases, so the loop checks that on its own, after accepted and refused buffers alike.

For accepted buffers I add two checks that give the recorded state a meaning: nextOutputFrame equals the returned position plus the buffer's output frames, and inputRate equals the buffer's rate. Without them, a clock that never updated its state would still satisfy the comparison after a refusal. I leave nextInputFrame out of the success branch on purpose. Its exact value depends on how the clock rounds a timestamp to a frame, and that is probably an internal choice which the sequences should not restate.

I considered a separate test for every kind of failure. That would repeat the setup of sequences that already exist, and any case added later would have to remember the state check by itself. In the shared loop, future cases get it automatically. A small helper that returns the three values as a tuple keeps this to one comparison, at the cost of including the tuple header.

One combination does not occur in the sequences: an offset that is already large, followed by a failure of the timing kind. The separate test that expects maximumOffsetSamples to be 4001 is the natural place for it, since the clock there already holds 1000 and 5001 as its next frames. I pass it a NaN time, expect invalidTiming, and then expect the offset, both next frames and the rate to be as before. A clock that reset its offset on bad timing would pass the present lines and report something other than 4001 under the new ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,16 @@
     std::vector<Buffer> buffers;
 };
 
+// A valid first buffer. After a refused one it must still anchor the clock.
+const Buffer anchor{960, 320, 2.0, 48000, 32000};
+
+// What a failure must leave as it was. maximumOffsetSamples is not part of it,
+// because a failure may raise it.
+auto lastGoodState(const ResampledAudioClock& clock)
+{
+    return std::make_tuple(clock.nextInputFrame(), clock.nextOutputFrame(), clock.inputRate());
+}
+
 class ClockSequence : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockSequence, PlacesBuffersOrFails)
@@ -33,13 +44,19 @@
     const auto& buffers = GetParam().buffers;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const Buffer& b = buffers[i];
+        const auto stateBefore = lastGoodState(clock);
+        const std::int64_t offsetBefore = clock.maximumOffsetSamples();
         const auto placed = clock.outputStartFrame(b.inputFrames, b.outputFrames, b.seconds, b.rate);
+        EXPECT_GE(clock.maximumOffsetSamples(), offsetBefore) << "buffer " << i;
         if (std::holds_alternative<Failure>(b.expected)) {
             ASSERT_FALSE(placed.hasValue()) << "buffer " << i;
             EXPECT_EQ(placed.error(), std::get<Failure>(b.expected)) << "buffer " << i;
+            EXPECT_EQ(lastGoodState(clock), stateBefore) << "buffer " << i;
         } else {
             ASSERT_TRUE(placed.hasValue()) << "buffer " << i;
             EXPECT_EQ(placed.value(), std::get<std::int64_t>(b.expected)) << "buffer " << i;
+            EXPECT_EQ(clock.nextOutputFrame(), placed.value() + b.outputFrames) << "buffer " << i;
+            EXPECT_EQ(clock.inputRate(), b.rate) << "buffer " << i;
         }
     }
 }
@@ -53,28 +70,35 @@
                   {{960, 320, 2.0, 48000, 32000},
                    {960, 320, 2.02, 48000, 32320},
                    // input position 98 400 where 97 920 was expected
-                   {960, 320, 2.05, 48000, Failure::discontinuity}}},
+                   {960, 320, 2.05, 48000, Failure::discontinuity},
+                   // the refused buffer moved nothing: 97 920 is still expected
+                   {960, 320, 2.04, 48000, 32640}}},
         ClockCase{"allowsOneInputFrameOfRounding",
                   {{960, 320, 2.0, 48000, 32000},
                    {960, 320, 2.0 + 961.0 / 48000, 48000, 32320},
                    {960, 320, 2.0 + 1922.0 / 48000, 48000, 32640},
-                   {960, 320, 2.0 + 2884.0 / 48000, 48000, Failure::discontinuity}}},
+                   {960, 320, 2.0 + 2884.0 / 48000, 48000, Failure::discontinuity},
+                   {960, 320, 2.0 + 2882.0 / 48000, 48000, 32960}}},
         ClockCase{"rateChangeWithinEpoch",
-                  {{960, 320, 2.0, 48000, 32000}, {882, 320, 2.02, 44100, Failure::invalidTiming}}},
-        ClockCase{"negativeTime", {{960, 320, -0.1, 48000, Failure::invalidTiming}}},
-        ClockCase{"notANumberTime", {{960, 320, std::nan(""), 48000, Failure::invalidTiming}}},
-        ClockCase{"infiniteTime", {{960, 320, infinity, 48000, Failure::invalidTiming}}},
-        ClockCase{"zeroRate", {{960, 320, 1.0, 0.0, Failure::invalidTiming}}},
-        ClockCase{"infiniteRate", {{960, 320, 1.0, infinity, Failure::invalidTiming}}},
-        ClockCase{"noInputFrames", {{0, 320, 1.0, 48000, Failure::invalidTiming}}},
-        ClockCase{"noOutputFrames", {{960, 0, 1.0, 48000, Failure::invalidTiming}}},
+                  {{960, 320, 2.0, 48000, 32000},
+                   {882, 320, 2.02, 44100, Failure::invalidTiming},
+                   {960, 320, 2.02, 48000, 32320}}},
+        ClockCase{"negativeTime", {{960, 320, -0.1, 48000, Failure::invalidTiming}, anchor}},
+        ClockCase{"notANumberTime",
+                  {{960, 320, std::nan(""), 48000, Failure::invalidTiming}, anchor}},
+        ClockCase{"infiniteTime", {{960, 320, infinity, 48000, Failure::invalidTiming}, anchor}},
+        ClockCase{"zeroRate", {{960, 320, 1.0, 0.0, Failure::invalidTiming}, anchor}},
+        ClockCase{"infiniteRate", {{960, 320, 1.0, infinity, Failure::invalidTiming}, anchor}},
+        ClockCase{"noInputFrames", {{0, 320, 1.0, 48000, Failure::invalidTiming}, anchor}},
+        ClockCase{"noOutputFrames", {{960, 0, 1.0, 48000, Failure::invalidTiming}, anchor}},
         // 6e14 s puts the timestamp position beyond a signed 64-bit integer.
-        ClockCase{"positionBeyond64Bits", {{960, 320, 6e14, 16000, Failure::invalidTiming}}},
+        ClockCase{"positionBeyond64Bits",
+                  {{960, 320, 6e14, 16000, Failure::invalidTiming}, anchor}},
         // At 32 kHz this time is input position 2^63 - 2048: 2 047 frames still fit.
         ClockCase{"lastInputFrameFits64Bits",
                   {{2047, 1, 288230376151711.7, 32000, std::int64_t{4611686018427386880}}}},
         ClockCase{"inputSpanBeyond64Bits",
-                  {{2048, 1, 288230376151711.7, 32000, Failure::invalidTiming}}},
+                  {{2048, 1, 288230376151711.7, 32000, Failure::invalidTiming}, anchor}},
         // Input at 16 kHz converted to more output frames than it spans drifts ahead of
         // its timestamps by the surplus.
         ClockCase{"driftOf4000Passes",
@@ -95,6 +119,15 @@
     EXPECT_EQ(clock.nextInputFrame(), 1000);
     EXPECT_EQ(clock.nextOutputFrame(), 5001);
     EXPECT_EQ(clock.inputRate(), 16000.0);
+
+    // A buffer refused for its timing leaves the raised offset alone as well.
+    const auto refused = clock.outputStartFrame(1000, 1000, std::nan(""), 16000);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error(), Failure::invalidTiming);
+    EXPECT_EQ(clock.maximumOffsetSamples(), 4001);
+    EXPECT_EQ(clock.nextInputFrame(), 1000);
+    EXPECT_EQ(clock.nextOutputFrame(), 5001);
+    EXPECT_EQ(clock.inputRate(), 16000.0);
 }
 
 } // namespace
